Setting a colour or linetype on a multiline style can be lost silently. If the style has no colour index group for its fill, setFillColor returns eOk without storing the colour. setElement does the same for an element without a colour index or linetype group, and any true colour already there is removed. Both calls should store what they are given, so that it reads back. An absent colour should be stored even when it is by layer. A null linetype id should still change no linetype, and styles that already have these groups should be written as today.

Both setters only rewrite groups they find. The loop in setFillColor walks the groups before the first 49, erases every 420, and writes the colour only when it meets a 62. If no 62 is there, the loop ends with nothing stored, and the function still goes on to return changed(). The comment above it says so openly. A caller who checks the status therefore learns nothing about the lost colour.

setElement has the same shape for one element. Its loop starts at starts[elem], which is the element's 49 group, and rewrites the 49, 62 and 6 groups it passes. A missing 62 means the colour is dropped, and a missing 6 means the linetype is dropped. The 49 cannot be missing, because an element is recognised by it. So the offset is always stored, while the other two arguments depend on what the file happened to contain.

The 420 handling makes this worse than a plain omission. Take an element with 49 "0.5" at index 10, 420 "16711680" at 11 and 6 "BYLAYER" at 12, with the next element at 13. Calling setElement with palette index 5 erases the 420 and moves end back to 12. No 62 follows, so the element is left with only 49 and 6. The old colour is gone and the new one was never written.

This matters because callers trust the status. The overlay code sets the fill colour and then each element's colour, and treats only a status other than eOk as an error. The comparison code compares fillColor along with the other properties of two styles. A setter that reports success and stores nothing leaves the first with the wrong display and gives the second the wrong data.

One alternative is to return an error when the 62 is missing. That would be honest, but the caller has no other call for adding the group, so it could only give up. Another is GroupList::set, which replaces a code within a subclass section or appends it at the section's end. For the fill this is wrong: in a style without a fill 62, the first 62 in the section probably belongs to the first element, so set would recolour that element instead. Adding the missing group at a chosen position is the better answer.

Since both setters treat 62 and 420 alike, I put that work into one helper, writeColor. It takes a range of groups, a position for a missing 62, and the colour. It first erases the 420 groups in the range and notes whether a 62 exists. If none does, it inserts an empty 62 at the given position. Then it fills in every 62 and inserts a 420 after it when the colour is a true colour.

Doing this in two passes keeps the index arithmetic simple. The present loops step i back after an erase and forward over an inserted 420, and a third case inside the same loop would be hard to follow. With the old 420 groups gone before anything is written, the second pass cannot confuse a new 420 with an old one. The helper returns the new end of the range, because setElement still has to search the same element for its linetype.

The position for a missing fill 62 needs some care. It must come before the first 49, or it would be read as an element's colour. I place it before the first 51, 52 or 71 found in the style's section, since the fill colour conventionally precedes the angles and the element count. If none of those groups exists, it goes at the end of the fill's range. That end is the first 49, or the start of the extended data in a style with no elements.

The erase pass can shift that position. Suppose the fill part has a lone 420 at index 6 and the 51 at index 7. The position starts as 7, and erasing the 420 moves the 51 down to 6. Without a correction, the 62 would land after the 51. The helper therefore lowers the position by one for each group erased before it, and the 62 ends up at 6, directly ahead of the 51.

For the fill, consider a style with a 51 and no 62 or 420, and a colour of index 1. Under the present code nothing changes, and fillColor falls back to its defaults of index 256 and true colour -1. With the new code, 62 "1" stands before the 51, and fillColor picks up index 1. I also let fillColor take its bound from the same fillEnd helper as the setter. It still stops at the first 49 or 1001, so its result is the same, and the two functions cannot drift apart.

Going back to the element at index 10, I now pass a true colour of 255 with index 5 and a null linetype id. The 420 at 11 is erased, a 62 is inserted at 11 and filled with "5", and 420 "255" follows at 12. The 6 group is at 13 with its text untouched, and the range ends at 14, which is where the next element begins. Under the present code the same call leaves neither a 62 nor a 420 there.

A missing 6 is added right after the element's last colour group, which gives the order 49, 62, 420, 6. I do not append it at the end of the range, because the last element's range runs up to the extended data and may hold other groups. A null linetypeId keeps its meaning of no change, so an existing 6 stays and an absent one stays absent. That suits the overlay's habit of reading an element and writing it back, where an element without a linetype probably yields a null id.

There is one visible effect on stored groups. An element or fill without a 62 gains an explicit one even when the colour passed is by layer, written as "256". Skipping that case would save a group, but it would add a special rule to save something harmless, since 256 is also what fillColor assumes when the group is absent. When a 62 is already present, the groups come out exactly as before, including repeated 62 groups, each of which is still rewritten.

Tests should build a style without a fill 62 and check that setFillColor reads back through fillColor for both a palette colour and a true colour, with the first element unchanged. Another case needs a lone 420 before the 51. For elements, I would cover a missing 62, a lone 420 and a missing 6, each on an element that is followed by another, and check that the neighbour keeps its offset and colour. A null linetype id on an element without a 6 should leave it without one.

@@ -156,6 +156,46 @@
         if (items[i].code == 49) out.push_back(static_cast<int>(i));
     return out;
 }
+
+// Where the groups that may hold the fill colour end: at the first element, or at the extended
+// data in a style without elements.
+std::size_t fillEnd(const mdlx::arx::GroupList& g) {
+    std::vector<int> starts = elementStarts(g);
+    return starts.empty() ? g.xdataStart() : static_cast<std::size_t>(starts.front());
+}
+
+// Makes `color` the colour of the groups [begin, end). Every 420 there is removed, and each 62
+// takes the colour's index, followed by a new 420 for a true colour. When there is no 62, one is
+// added at `place`, a position within the range or at its end. Answers the new end of the range.
+std::size_t writeColor(std::vector<mdlx::dxf::Group>& items, std::size_t begin, std::size_t end,
+                       std::size_t place, const AcCmColor& color) {
+    bool hasIndex = false;
+    for (std::size_t i = begin; i < end;) {
+        if (items[i].code == 420) {
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+            --end;
+            // An erase ahead of `place` shifts the group it stands for.
+            if (i < place) --place;
+            continue;
+        }
+        if (items[i].code == 62) hasIndex = true;
+        ++i;
+    }
+    if (!hasIndex) {
+        // The loop below gives it its value.
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), {62, std::string()});
+        ++end;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        if (items[i].code != 62) continue;
+        items[i].value = mdlx::dxf::formatInteger(color.colorIndex());
+        if (color.trueColor() < 0) continue;
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(++i),
+                     {420, mdlx::dxf::formatInteger(color.trueColor())});
+        ++end;
+    }
+    return end;
+}
 }  // namespace
 
 const wchar_t* AcDbMlineStyle::name() const {
@@ -204,7 +244,8 @@
     // true colour -1. When a code repeats, its last occurrence wins.
     long long index = 256;
     long trueColor = -1;
-    for (std::size_t i = 0; i < items.size() && items[i].code != 49 && items[i].code != 1001; ++i) {
+    const std::size_t end = fillEnd(groups());
+    for (std::size_t i = 0; i < end; ++i) {
         long long v = 0;
         if (items[i].code == 62 && mdlx::dxf::parseInteger(items[i].value, v)) index = v;
         if (items[i].code == 420 && mdlx::dxf::parseInteger(items[i].value, v))
@@ -214,25 +255,20 @@
 }
 
 // Every 420 before the first element is removed, and each 62 there is rewritten. A true colour is
-// inserted right after its 62. If no 62 exists, no colour is written, but changed() still runs.
+// inserted right after its 62. If no 62 exists, one is added.
 Acad::ErrorStatus AcDbMlineStyle::setFillColor(const AcCmColor& color) {
     if (mdlx::fault::shouldFail("AcDbMlineStyle::setFillColor")) return Acad::eInvalidInput;
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
     auto& items = groups().items();
-    // The fill colour's index (62) and, for a true colour, its value (420) right after it.
-    for (std::size_t i = 0; i < items.size() && items[i].code != 49; ++i) {
-        if (items[i].code == 420) {
-            // Stepping i back makes the next pass look at the group that moved into this slot. At
-            // index 0 the unsigned wrap is undone by the loop's ++i.
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i--));
-            continue;
-        }
-        if (items[i].code != 62) continue;
-        items[i].value = mdlx::dxf::formatInteger(color.colorIndex());
-        if (color.trueColor() >= 0)
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(++i),
-                         {420, mdlx::dxf::formatInteger(color.trueColor())});
-    }
+    const std::size_t end = fillEnd(groups());
+    // A missing 62 goes before the angles (51, 52) and the element count (71), whichever comes
+    // first, or at the end of the fill's groups when the style has none of these.
+    std::size_t place = end;
+    for (int code : {51, 52, 71}) {
+        const int at = groups().find(code, kMl);
+        if (at >= 0 && static_cast<std::size_t>(at) < place) place = static_cast<std::size_t>(at);
+    }
+    writeColor(items, 0, end, place, color);
     return changed();
 }
 
@@ -279,8 +315,8 @@
     return Acad::eOk;
 }
 
-// Only groups the element already has are rewritten: 49, 62 and 6 are never added. A null
-// linetypeId leaves the 6 group as it is.
+// The element's 49, 62 and 6 groups are rewritten, and a missing 62 or 6 is added. A null
+// linetypeId leaves the 6 group as it is, present or not.
 Acad::ErrorStatus AcDbMlineStyle::setElement(int elem, double offset, const AcCmColor& color,
                                              AcDbObjectId linetypeId) {
     if (mdlx::fault::shouldFail("AcDbMlineStyle::setElement")) return Acad::eInvalidIndex;
@@ -290,28 +326,23 @@
     auto& items = groups().items();
     std::size_t end =
         elem + 1 < static_cast<int>(starts.size()) ? starts[elem + 1] : groups().xdataStart();
-    for (std::size_t i = starts[elem]; i < end; ++i) {
-        // A true colour (420 after the index) goes with the colour it belonged to.
-        if (items[i].code == 420) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i--));
-            // The erase shrinks the element's range, so end moves back with it to stay on the next
-            // element's first group.
-            --end;
-            continue;
+    // The element opens with its 49 group, and a missing 62 goes right after it.
+    const std::size_t begin = starts[elem];
+    items[begin].value = mdlx::dxf::formatReal(offset);
+    end = writeColor(items, begin, end, begin + 1, color);
+    if (!linetypeId.isNull()) {
+        const std::string linetype = mdlx::arx::recordName(*linetypeId.record());
+        bool hasLinetype = false;
+        // A missing 6 goes right after the element's last colour group.
+        std::size_t place = begin + 1;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (items[i].code == 62 || items[i].code == 420) place = i + 1;
+            if (items[i].code != 6) continue;
+            items[i].value = linetype;
+            hasLinetype = true;
         }
-        if (items[i].code == 49) items[i].value = mdlx::dxf::formatReal(offset);
-        if (items[i].code == 62) {
-            items[i].value = mdlx::dxf::formatInteger(color.colorIndex());
-            if (color.trueColor() >= 0) {
-                items.insert(items.begin() + static_cast<std::ptrdiff_t>(++i),
-                             {420, mdlx::dxf::formatInteger(color.trueColor())});
-                // The inserted 420 widens the range. i already points at it, so the erase branch
-                // on the next pass does not remove it.
-                ++end;
-            }
-        }
-        if (items[i].code == 6 && !linetypeId.isNull())
-            items[i].value = mdlx::arx::recordName(*linetypeId.record());
+        if (!hasLinetype)
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), {6, linetype});
     }
     return changed();
 }
